When the logo in a vendor's package folder cannot be shown, `mkpackage check` gives the same warning whatever is wrong: "not a BMP the page window can show: the logo area stays white". A renamed PNG, a file cut off in its headers, an unsupported bit count and a bad pixel data offset all read alike, so the vendor has to guess what to repair. The warning should go on to say what is wrong with the file, with the offending value where there is one. Which logos are accepted, and the existing wording up to that point, should stay the same.

The check already knows why it refuses a logo, but it throws that knowledge away. ReadShape returns std::nullopt for four different conditions, and CanBeShown folds another four into a single bool. CheckLogo then sees only yes or no, and writes one fixed sentence. A vendor who reads that sentence learns that the logo area stays white, but not whether to export the picture again, choose another bit depth or fetch a complete copy of the file.

The conditions themselves look right to me, so I leave the set of accepted files alone. What I want is for each refusal to carry its reason to the place where the warning is written. ReadShape and CanBeShown each get a std::string& parameter called why, which they fill in when they refuse. An output parameter fits here because CheckLogo already takes findings the same way, and the condition in CheckLogo keeps its present form, with ReadShape tried first and CanBeShown second.

I consider letting ReadShape and CanBeShown call AddWarning themselves, but then both would need the file name and the findings, and the common opening of the sentence would be repeated at every refusal. Returning an enum of reasons is the other candidate. It would need a second function to turn the values into text, and that function would have to fetch the bit count, the compression or the offset again to print it. A string built where the value is at hand is shorter.

The combined tests have to be separated so that each reason is exact. In ReadShape, the length test against 26 bytes stays ahead of the signature test, because bytes[0] and bytes[1] may be read only once the file is long enough. The header size test likewise stays ahead of the test for 54 bytes. Both length failures have the same form and differ only in the size needed, so a small helper, TooShort, writes the text for the two of them.

In CanBeShown the order decides which reason the vendor sees when several apply. Today the bit count comes first, which makes no difference to a bool. A BMP that wraps a JPEG or a PNG normally has a bit count of 0, however, so testing the depth first would complain about 0 bits a pixel and hide the real cause. I therefore test the compression first, and its text says that 4 is JPEG and 5 is PNG. The remaining tests follow in their present order: depth, then dimensions, then the pixel data offset.

Take a PNG that has merely been renamed and is larger than 26 bytes. Its first byte is 0x89 and not 'B', so ReadShape returns std::nullopt and the present warning ends at "the logo area stays white". With the change the same warning continues with "; the file does not start with BM", which points straight at the export step.

A second example is a 200 x 54 bitmap with 24 bits a pixel, compression 0 and a pixel data offset of 54, in a file cut to exactly 54 bytes. The headers are complete, so ReadShape succeeds, but 54 < 54 is false and CanBeShown refuses the file. Today that gives the same sentence as the PNG. Afterwards the warning ends with "its pixels start at byte 54, but the file has 54 bytes". The negated test has to be >= to keep that boundary where it is. In the same way width > 0 becomes width <= 0, and a negative height still passes as a top-down bitmap.

CheckPackageFolder passes the logo and the findings to CheckLogo, and that call does not change. A refused logo still yields one warning, with line 0 and the same severity. What a caller does notice is the longer text. I keep the old sentence intact as the beginning of the new one, so anything that looks for that wording still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

Tests should pin down one file for each reason and look for its distinctive value, such as the header size or the bit count. The boundaries deserve cases of their own: 25 and 26 bytes, 53 and 54 bytes with a 40-byte header, and a pixel offset equal to the file size. A bitmap with compression 5 and bit count 0 should report the compression, which fixes the order of the tests. A valid 200 x 54 bitmap, bottom-up or top-down, should still produce no finding.

@@ -25,6 +25,11 @@
   return value;
 }
 
+// The reason given for a file that ends inside its headers, which take at least needed bytes.
+std::string TooShort(size_t size, size_t needed) {
+  return "the file has " + std::to_string(size) + " bytes, but its headers take at least " + std::to_string(needed);
+}
+
 struct BitmapShape {
   int32_t width;
   int32_t height;
@@ -35,8 +40,16 @@
 // Reading stops at the first failure. It needs the 14-byte file header plus at least a 12-byte
 // core header. Core headers store 16-bit width and height at 18 and 20 (the int16_t cast keeps
 // their sign) and the bit count at 24, and they have no compression field, hence 0.
-std::optional<BitmapShape> ReadShape(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+// When there is no shape to return, why says what is wrong with the file.
+std::optional<BitmapShape> ReadShape(std::span<const uint8_t> bytes, std::string& why) {
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
+    why = TooShort(bytes.size(), kFileHeaderSize + kCoreHeaderSize);
+    return std::nullopt;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    why = "the file does not start with BM";
+    return std::nullopt;
+  }
   const uint32_t headerSize = Le(bytes, 14, 4);
   if (headerSize == kCoreHeaderSize) {
     return BitmapShape{static_cast<int16_t>(Le(bytes, 18, 2)), static_cast<int16_t>(Le(bytes, 20, 2)), Le(bytes, 24, 2),
@@ -44,28 +57,50 @@
   }
   // Sizes between 12 and 40 are refused. Larger headers are read with the 40-byte layout: 32-bit
   // width at 18, height at 22, bit count at 28, compression at 30.
-  if (headerSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  if (headerSize < kInfoHeaderSize) {
+    why = "its bitmap header gives its own size as " + std::to_string(headerSize) + " bytes, not 12 or at least 40";
+    return std::nullopt;
+  }
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    why = TooShort(bytes.size(), kFileHeaderSize + kInfoHeaderSize);
+    return std::nullopt;
+  }
   return BitmapShape{static_cast<int32_t>(Le(bytes, 18, 4)), static_cast<int32_t>(Le(bytes, 22, 4)), Le(bytes, 28, 2),
                      Le(bytes, 30, 4)};
 }
 
 // What a DIB section takes: 1 to 32 bits, uncompressed, run-length or bit fields (not JPEG or
 // PNG inside a BMP).
-bool CanBeShown(const BitmapShape& shape, std::span<const uint8_t> bytes) {
+// When the answer is no, why says what is wrong with the bitmap.
+bool CanBeShown(const BitmapShape& shape, std::span<const uint8_t> bytes, std::string& why) {
   const bool knownDepth = shape.bitCount == 1 || shape.bitCount == 4 || shape.bitCount == 8 || shape.bitCount == 16 ||
                           shape.bitCount == 24 || shape.bitCount == 32;
-  // Height may be negative, which marks a top-down bitmap, but not zero. Le(bytes, 10, 4) is the
-  // pixel data offset from the file header, and it must lie inside the file.
-  return knownDepth && shape.compression <= 3 && shape.width > 0 && shape.height != 0 &&
-         Le(bytes, 10, 4) < bytes.size();
+  // The pixel data offset from the file header, which must lie inside the file.
+  const uint32_t pixelOffset = Le(bytes, 10, 4);
+  // Compression goes first: a JPEG or PNG inside a BMP normally has a bit count of 0 as well.
+  // Height may be negative, which marks a top-down bitmap, but not zero.
+  if (shape.compression > 3) {
+    why = "its compression is " + std::to_string(shape.compression) + ", not 0 to 3 (4 is JPEG, 5 is PNG)";
+  } else if (!knownDepth) {
+    why = "it has " + std::to_string(shape.bitCount) + " bits a pixel, not 1, 4, 8, 16, 24 or 32";
+  } else if (shape.width <= 0 || shape.height == 0) {
+    why = "its header gives " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+  } else if (pixelOffset >= bytes.size()) {
+    why = "its pixels start at byte " + std::to_string(pixelOffset) + ", but the file has " +
+          std::to_string(bytes.size()) + " bytes";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void CheckLogo(const CheckedFile& file, Findings& findings) {
-  const std::optional<BitmapShape> shape = ReadShape(file.bytes);
-  if (!shape || !CanBeShown(*shape, file.bytes)) {
-    AddWarning(findings, file.name, 0, "not a BMP the page window can show: the logo area stays white");
+  std::string why;
+  const std::optional<BitmapShape> shape = ReadShape(file.bytes, why);
+  if (!shape || !CanBeShown(*shape, file.bytes, why)) {
+    AddWarning(findings, file.name, 0, "not a BMP the page window can show: the logo area stays white; " + why);
     return;
   }
   // Height is taken as an absolute value so that top-down bitmaps compare with 54. Width needs no
